The checks of which car the player gets per mode leave gaps. Police starts are only tried when the general selection already names the expected car, so a missing copy of the choice goes unnoticed. Challenge and test drives without a passed car are only tried with the police car as general selection, and the siren check only compares the button with the car's own police flag. The return to the menu is covered for Thief but not for Police. Please cover these cases, so that a wrong car choice in any of them shows up.

The existing table runs one session per row, stores the selections, calls `SetPlayerCar` and looks at the car that results. Before each row it sets `selectedCar` to `kCarName`, whatever the row is about. That fixed value is the cause of most of the gaps, because `kCarName` is also the expected car in several rows.

The police row shows this best. It stores `kCarName` as the general selection and as the police selection, and expects `kCarName`. Afterwards it checks that `PlayerPrefsObject::selectedCar()` equals the expected car, which is meant to prove that the mode copies its choice. If `SetPlayerCar` copied nothing, `selectedCar()` would still return `kCarName` and the check would pass. The thief row does not have this problem, since it starts from `kCarName` and expects `kCivilName`.

I therefore make the general selection a field of `CarChoice`, called `general`, so that each row states it. The police row now starts with `kCivilName` there and still expects `kCarName`. Without the copy, `selectedCar()` would return `kCivilName` and the comparison would fail. With the copy it returns `kCarName`, as the comment on that check already promises. The thief row keeps `kCarName` as its general selection, so both chase rows now begin with the other car.

The new field also makes room for cases that could not be written before. A challenge with `kCivilName` as general selection and `kCarName` as police selection must yield `kCivilName`. A test drive without a passed car must follow the general selection to `kCivilName` as well. With the fixed value, a choice that always ended at the police car in these two situations would satisfy the rows for them. I also add a test drive that is passed `kCarName` while the general selection is `kCivilName`, so that the passed car is seen to win in both directions.

The siren check has a different weakness. It compares the button's visibility with `car->isPoliceCar()`, and that function returns false when the car has no catalogue record. If the record were lost, the flag would be false, a button driven by it would be hidden, and the two sides would still agree. I keep the comparison and add one that ties the flag to the row: it must be true exactly when the expected car is `kCarName`. Then the police row fails if the flag is wrong, and a challenge in the civil car confirms a hidden button for a real reason.

The fallback to the menu needs more than another row. The present comment on that branch says that the row skips the cleanup, leaves its session and the menu scene in place, and has to stay last. Only one row can be last. A second fallback row in the same loop would also find `MenuScene` already valid from the first one, so its check on the scene would prove nothing.

One alternative is to clean up after the fallback row and carry on. That would mean unloading the menu and making sure that whatever the load did to the other objects is undone, which depends on how the scene load treats the session's scene. I prefer a test for each fallback, because each test gets its own fixture object and no order between the cases matters. The rule about the last row then disappears along with the branch in the loop.

The two fallback tests share a small fixture, `MenuFallbackTest`, whose `ExpectMenu` registers the scene, stores the choice, calls `SetPlayerCar` and makes the same two checks as before: no player car, and a valid `MenuScene`. The thief case keeps its old values, with `kCarName` as general and police selection and no civil car. The police case mirrors it with `kCivilName` as general and civil selection and no police car. That the police start goes back to the menu follows from the present comment, which says of both modes that the other kind never stands in.

I considered a value-parameterised suite for these two cases, but two short tests with descriptive names say the same with less machinery. The storing of the selections is needed by the loop and by the fallback tests, so it moves into a free function, `StoreChoice`. It writes the three selections and sets `GameScene::testCarSetting`, including the reset to null when a row passes no car. Since the `PlayerPrefsObject` accessors write a given value through at once and cache it, calling `StoreChoice` for every row is enough to erase what the previous row left behind.

A few edge cases deserve care. The fallback choices have to keep the general selection on the other kind of car, because I do not want to assert what happens when the general selection would suit the mode but the mode's own selection is empty; nothing here states that. I also do not assert that a test drive leaves the general selection alone. It probably does, but the comments only describe what Police and Thief do with it. The last row of the table still passes no test car, so the loop ends with `testCarSetting` null, as it does today.

The test name has to change too. `PlayerCarTemplateFollowsTheModeAndFallsBackToTheMenu` would be wrong once the fallback lives elsewhere, so it becomes `PlayerCarTemplateFollowsTheMode`. The comment above the table loses its sentence about the thief start with only a police car, and the comment on `CarChoice` explains the new field. The meaning of a null `expectedCar` stays valid, because the fallback tests still pass one.

What these tests pin down in the end is the source of the car in each mode: its own selection for Police and Thief, the passed car for a test drive that has one, and the general selection for Challenge and the remaining test drive. Every car that is found still gets its name check and the cleanup with a `Step`. The expectations rest on behaviour that the comments already describe, so I expect no change to `SetPlayerCar` to be necessary.

@@ -104,55 +104,58 @@
     EXPECT_EQ(MakeSession(Mode::Thief, false)->gameMode, Mode::Thief);
 }
 
-// One mode with the stored selections it meets. An empty `civil` or `police` means that no such
-// car was chosen, and a null `testCar` means that none was passed for a test drive.
+// One mode with the stored selections it meets. `general` is the selection that is not tied to a
+// kind of car. An empty `civil` or `police` means that no such car was chosen, and a null
+// `testCar` means that none was passed for a test drive.
 struct CarChoice {
     const char* label;
     Mode mode;
+    const char* general;
     const char* civil;
     const char* police;
     const char* testCar;
     const char* expectedCar;  // nullptr: back to the menu
 };
 
-TEST_F(GameplaySessionTest, PlayerCarTemplateFollowsTheModeAndFallsBackToTheMenu) {
-    // The fallback loads this scene by name, so it needs a registered scene, even an empty one.
-    engine::SceneManager::RegisterScene("MenuScene", [](engine::Scene&) {});
-    // Police and Thief use their own selection, and the other kind never stands in: a thief start
-    // with only a police car chosen goes back to the menu. Challenge ignores the chosen civil car
-    // and uses the general selection, as does a test drive without a passed car.
-    const std::array<CarChoice, 6> cases{{
-        {"police", Mode::Police, "", kCarName, nullptr, kCarName},
-        {"thief", Mode::Thief, kCivilName, "", nullptr, kCivilName},
-        {"test drive of a passed car", Mode::CarTest, "", "", kCivilName, kCivilName},
-        {"test drive without a passed car", Mode::CarTest, "", "", nullptr, kCarName},
-        {"challenge", Mode::Challenge, kCivilName, "", nullptr, kCarName},
-        {"thief without a civil car", Mode::Thief, "", kCarName, nullptr, nullptr},
+// Puts every selection of `c` in place, so that nothing an earlier case stored remains.
+void StoreChoice(const CarChoice& c) {
+    PlayerPrefsObject::selectedCar(std::string(c.general));
+    PlayerPrefsObject::selectedCivilCar(std::string(c.civil));
+    PlayerPrefsObject::selectedPoliceCar(std::string(c.police));
+    GameScene::testCarSetting = c.testCar != nullptr ? GameSettings::GetCarSetting(c.testCar) : nullptr;
+}
+
+TEST_F(GameplaySessionTest, PlayerCarTemplateFollowsTheMode) {
+    // Police and Thief use their own selection, also when the general one names the other car.
+    // Challenge ignores a chosen civil or police car and uses the general selection, as does a
+    // test drive without a passed car.
+    const std::array<CarChoice, 8> cases{{
+        {"police", Mode::Police, kCivilName, "", kCarName, nullptr, kCarName},
+        {"thief", Mode::Thief, kCarName, kCivilName, "", nullptr, kCivilName},
+        {"test drive of a passed civil car", Mode::CarTest, kCarName, "", "", kCivilName, kCivilName},
+        {"test drive of a passed police car", Mode::CarTest, kCivilName, "", "", kCarName, kCarName},
+        {"test drive without a passed car", Mode::CarTest, kCarName, "", "", nullptr, kCarName},
+        {"the same with a civil car selected", Mode::CarTest, kCivilName, "", "", nullptr, kCivilName},
+        {"challenge in a police car", Mode::Challenge, kCarName, kCivilName, "", nullptr, kCarName},
+        {"challenge in a civil car", Mode::Challenge, kCivilName, "", kCarName, nullptr, kCivilName},
     }};
     for (const CarChoice& c : cases) {
         SCOPED_TRACE(c.label);
-        // Police and Thief starts overwrite the general selection, so it is restored for every
-        // row; otherwise the thief row would leave CivilCar behind for the later ones.
-        PlayerPrefsObject::selectedCar(kCarName);
-        PlayerPrefsObject::selectedCivilCar(std::string(c.civil));
-        PlayerPrefsObject::selectedPoliceCar(std::string(c.police));
-        GameScene::testCarSetting = c.testCar != nullptr ? GameSettings::GetCarSetting(c.testCar) : nullptr;
+        // Police and Thief starts overwrite the general selection, so it is stored anew for every
+        // row along with the others.
+        StoreChoice(c);
         Gameplay* session = MakeSession(c.mode, false);
         session->SetPlayerCar();
         const Car* car = session->playerCar.Get();
-        if (c.expectedCar == nullptr) {
-            EXPECT_EQ(car, nullptr);
-            EXPECT_TRUE(engine::SceneManager::GetSceneByName("MenuScene").IsValid());
-            // This row skips the cleanup below and leaves its session and the menu scene in place.
-            // It therefore has to stay the last one in the table.
-            continue;
-        }
         ASSERT_NE(car, nullptr);
         EXPECT_EQ(car->gameObject()->name, std::string("PlayerCar_") + c.expectedCar);
         // The siren button belongs to the car and not to the mode: a challenge driven in a police
         // car shows it as well.
         EXPECT_EQ(Active(session->policeSirenButton.Get()), car->isPoliceCar());
+        // A car without a catalogue record would report false here and hide the button as well.
+        EXPECT_EQ(car->isPoliceCar(), std::string(c.expectedCar) == kCarName);
         if (c.mode == Mode::Police || c.mode == Mode::Thief) {
+            // These rows start with the other car as general selection, so only a copy passes.
             // Both modes copy their choice into the general selection, so code that reads only
             // that one finds the car in use.
             EXPECT_EQ(PlayerPrefsObject::selectedCar(), c.expectedCar);
@@ -161,6 +164,30 @@
         engine::Object::Destroy(car->gameObject());
         Step();
     }
+}
+
+// Chase starts for which no car of the mode's own kind was chosen. The menu scene stays loaded
+// afterwards, so each case is a test of its own instead of a row in a shared loop.
+class MenuFallbackTest : public SessionWorld {
+protected:
+    void ExpectMenu(const CarChoice& c) {
+        SCOPED_TRACE(c.label);
+        // The fallback loads this scene by name, so it needs a registered scene, even an empty one.
+        engine::SceneManager::RegisterScene("MenuScene", [](engine::Scene&) {});
+        StoreChoice(c);
+        Gameplay* session = MakeSession(c.mode, false);
+        session->SetPlayerCar();
+        EXPECT_EQ(session->playerCar.Get(), nullptr);
+        EXPECT_TRUE(engine::SceneManager::GetSceneByName("MenuScene").IsValid());
+    }
+};
+
+TEST_F(MenuFallbackTest, ThiefStartDoesNotTakeThePoliceCar) {
+    ExpectMenu({"thief without a civil car", Mode::Thief, kCarName, "", kCarName, nullptr, nullptr});
+}
+
+TEST_F(MenuFallbackTest, PoliceStartDoesNotTakeTheCivilCar) {
+    ExpectMenu({"police without a police car", Mode::Police, kCivilName, kCivilName, "", nullptr, nullptr});
 }
 
 TEST_F(GameplaySessionTest, NewPlayerCarIsStrippedOfNetworkPartsAndWiredToInputCameraAndAids) {
